When a piece leaves a place straight back along the arriving piece, with the same tangent and curvature, and the far end of one lies on the other's curve, turn classification reports the two as indistinguishable or goes by a tiny offset of their places. That is wrong where the two bow apart in between, as an elliptic arc and its osculating circular arc do before they meet again: they enclose a real area, yet the turn gets no side from it. Such pairs should be classified as a left or right turn by the side of the bow. Pairs of lines and circular arcs should keep their present results.

The piece overload of `VectorsMult` has a last resort for pieces that share direction and curvature at the place: it looks at their far ends. It measures `d1`, the distance from the leaving piece's far end to the arriving curve. If `d1` is not above the tolerance, it hands the pair straight to `BackAlongFromOffsetPlace`. If `d1` is above it, the same happens when the smaller of `d1` and `d2` is not, where `d2` is the distance from the arriving piece's far end to the leaving curve.

`BackAlongFromOffsetPlace` rests on an assumption that its own comment states: the two pieces are a tolerance's copies of each other up to their far ends, so nothing but the offset of their places can part them. One far end on the other curve does not prove that. It proves only that the two are together at the place and together again at that end. What happens in between is never examined.

Lines and circular arcs cannot break the assumption in any way that matters, because equal tangent and curvature at a place make them the same carrier. An elliptic arc can. An ellipse and its osculating circle at a point other than a vertex agree in tangent and curvature there, separate, and cross once more. If both pieces run from the first crossing to the second, the far ends coincide while a lens of real width lies between them.

A concrete case is the ellipse with half axes 2 and 1, at eccentric angle 45 degrees, which is the point (1.4142, 0.7071). Its osculating circle there has its centre at about (0.5303, -1.0607) and radius 1.9764, and it meets the ellipse again at (-1.4142, -0.7071). Let the circular arc arrive from the second point and the elliptic arc, passing through (-2, 0), leave back to it. With the default tolerance of 0.001, `d1` is practically zero. The places coincide too, so the offset is zero, `BackAlongFromOffsetPlace` returns false and the pair counts as indistinguishable.

Yet the elliptic arc lies about 0.15, 0.65 and 0.77 outside the circle at a quarter, half and three quarters of its run. The walks skip a candidate for which `VectorsMult` returns false, so a perfectly good way on can be passed over. With the bow examined, the widest of the three samples decides and the result is true with `kSideLeft`. With the roles exchanged, the leaving circular arc lies inside the ellipse and the result is `kSideRight`.

I sample the piece whose far end lies on the other curve, and I measure it against that other curve. The choice of piece matters. When `d1` is within the tolerance, the leaving piece returns to the arriving curve, so its interior can fairly be compared with that curve. When only `d2` is, the leaving piece may simply run on past the arriving curve's end, and its samples would then measure that overrun. In that branch the arriving piece is the one to sample, against the leaving curve. The existing `toArriving` and `toLeaving` queries serve for this, since both branches return at once and do not need the earlier answers again.

One sample at the midpoint would already catch the example, but the gap between osculating curves opens slowly from the place and closes faster at the next crossing, so it tends to be widest past the middle. Three samples at the quarters cover that from whichever end the piece is read, at a small fixed cost. I see no need for a search for the true maximum: the side is what counts, and any gap above the tolerance gives it.

The sign needs care because the two branches swap roles. I take the tangent of the measured curve at the nearest point and turn it into the travel direction of its piece. The direction at the place will not do, since a curve may have turned far by the time it reaches the sample. If the sample lies to the left of that travel, the leaving piece belongs to `kSideLeft`, and this holds for both branches: swapping the pieces reverses both the travel direction and the displacement. It also agrees with the offset rule, where a positive cross product with the way back means `kSideRight`.

A sample can also be far from the other curve because that curve ends before it. The nearest point is then an end of the curve, and the displacement says nothing about sides. So a sample counts only when the nearest parameter lies more than the tolerance inside the curve's range. A missing nearest point has a NaN parameter and fails the same comparison.

The bow has to be examined before the place offset, not after it. `BackAlongFromOffsetPlace` reacts to any offset above `g_DistEpsilon`, far below the graph's tolerance, so an offset of a few millionths could otherwise overrule a bow of 0.77 on the opposite side. When there is no bow above the tolerance, the offset rule gets the pair exactly as it does now, and its assumption then has some support. In the bow case I leave `vp.dot` as it is, the dot product of the tangents at the place, which is what the far-end decision keeps as well.

Cost deserves a thought, because the present comment says that this exit is taken once for every copy at a junction of copies. When both pieces keep their curvature, which `walk::KeepsCurvature` tells from the curve type, I return before making any query. Line and arc drawings therefore do no extra distance work and keep their results. Coincident elliptic copies pay at most three more queries, and their samples stay within the tolerance, so they fall through to the offset rule.

Tests should pin down the example in both roles, expecting true with opposite sides and a dot product near 1. A variant with the elliptic arc running on past the second crossing covers the branch decided by `d2`, and should still give `kSideLeft` for the leaving ellipse. Two coincident elliptic arcs from the same place should still return false, and an elliptic copy leaving from a slightly offset place should still take its side from that offset. A pair of equal circular arcs guards the early return.

@@ -15,6 +15,12 @@
 namespace qel {
 namespace {
 
+// Whether `vp`, as the comparison at the place left it, has the leaving
+// piece run back along the arriving one.
+bool RunsBackAlong(const CGraphVectorParam& vp) {
+  return vp.side == kSideStraight && EqualWithin(vp.dot, 1.0, g_DistEpsilon);
+}
+
 // A piece leaving back along the arriving one with its curvature, the two a
 // tolerance's copies of each other to their far ends, but leaving from a
 // place of the junction that lies apart across the way back: nothing parts
@@ -24,7 +30,7 @@
 // should have shut out, and the chord cut a region off outside the loop.
 bool BackAlongFromOffsetPlace(const CGraphCurveParam& arriving, const CGraphCurveParam& leaving,
                               CGraphVectorParam& vp) {
-  if (vp.side != kSideStraight || !EqualWithin(vp.dot, 1.0, g_DistEpsilon)) return false;
+  if (!RunsBackAlong(vp)) return false;
   if (!arriving.endPlace || !leaving.startPlace) return false;
   const CVec2<double> back = arriving.GetEndVector();
   const CVec2<double> d = leaving.startPlace->point - arriving.endPlace->point;
@@ -32,6 +38,50 @@
   if (!(std::fabs(offset) > g_DistEpsilon)) return false;
   vp.side = offset > 0.0 ? kSideRight : kSideLeft;
   vp.dot = 1.0;
+  return true;
+}
+
+// Shares of a piece at which its distance from the other curve is taken.
+// Curves of one tangent and curvature at a place part slowly from there and
+// close faster at their next crossing: the gap is widest past the middle.
+constexpr double kBowShares[] = {0.25, 0.5, 0.75};
+
+// A piece leaving back along the arriving one with its curvature, the two
+// together again at a far end but more than `tol` apart in between, as an
+// ellipse and its osculating circle are up to their next crossing: the side
+// of the widest gap found is the side of the turn.  `from` is the piece of
+// the two whose far end lies on the curve of the other, `onto`, and `toOnto`
+// the query on that curve.  The dot product stays that of the tangents at
+// the place; without such a gap `vp` stays as it is.
+bool BackAlongBowingApart(const CGraphCurveParam& from, const CGraphCurveParam& onto, CCurve2dMindist& toOnto,
+                          double tol, CGraphVectorParam& vp) {
+  if (!RunsBackAlong(vp)) return false;
+  // Lines and arcs alike at the place are alike all along.
+  if (walk::KeepsCurvature(from) && walk::KeepsCurvature(onto)) return false;
+  const int ontoDirection = onto.GetDirection();
+  if (from.GetDirection() == kPieceNoDirection || ontoDirection == kPieceNoDirection) return false;
+  const CCurve2d* fromCurve = from.curve->curve;
+  const CCurve2d* ontoCurve = onto.curve->curve;
+  const double t0 = from.startPlace->t;
+  const double t1 = from.endPlace->t;
+  double widest = tol;
+  int32_t side = kSideStraight;
+  for (const double share : kBowShares) {
+    const CVec2<double> p = fromCurve->GetPoint(t0 + share * (t1 - t0));
+    toOnto.SetQueryPoint(p);
+    if (!(toOnto.GetDistance() > widest)) continue;
+    // Nearest to an end, the sample lies past the curve, not beside it.
+    const double t = toOnto.GetParam();
+    if (!(t > ontoCurve->StartT() + tol && t < ontoCurve->EndT() - tol)) continue;
+    widest = toOnto.GetDistance();
+    CVec2<double> travel = ontoCurve->GetFirstDer(t);
+    if (ontoDirection != kPieceForward) travel = -travel;
+    // The same for either piece as `from`: exchanging the two turns both
+    // the travel and the gap about.
+    side = travel.Cross(p - toOnto.GetPoint()) > 0.0 ? kSideLeft : kSideRight;
+  }
+  if (side == kSideStraight) return false;
+  vp.side = side;
   return true;
 }
 
@@ -86,7 +136,8 @@
   if (vp.side != kSideStraight) return false;
 
   // Same direction and curvature at the place: decide by where the two
-  // pieces' far ends lie relative to each other's curve.
+  // pieces' far ends lie relative to each other's curve, and where one lies
+  // on it, by how the two bow apart before it or by their places' offset.
   if (!arriving.startPlace || !leaving.endPlace || !arriving.curve || !leaving.curve) return false;
   CCurve2d* arrivingCurve = arriving.curve->curve;
   CCurve2d* leavingCurve = leaving.curve->curve;
@@ -96,15 +147,23 @@
   CCurve2dMindist toArriving(arrivingCurve, true);
   toArriving.SetQueryPoint(B);
   const double d1 = toArriving.GetDistance();
-  // Not a number (no nearest point) counts as "on top": nothing to decide by.
-  // One end on the other curve settles that without the other's query: a
-  // copy leaving back along the arriving piece, once for every copy at a
-  // junction of them.
-  if (!(d1 > GetDistEpsilon())) return BackAlongFromOffsetPlace(arriving, leaving, vp);
+  // Not a number (no nearest point) counts as "on top": the far ends do not
+  // decide.  One end on the other curve settles that without the other's
+  // query: mostly a copy leaving back along the arriving piece, once for
+  // every copy at a junction of them.
+  if (!(d1 > GetDistEpsilon())) {
+    return BackAlongBowingApart(leaving, arriving, toArriving, GetDistEpsilon(), vp) ||
+           BackAlongFromOffsetPlace(arriving, leaving, vp);
+  }
   CCurve2dMindist toLeaving(leavingCurve, true);
   toLeaving.SetQueryPoint(A);
   const double d2 = toLeaving.GetDistance();
-  if (!(std::min(d1, d2) > GetDistEpsilon())) return BackAlongFromOffsetPlace(arriving, leaving, vp);
+  if (!(std::min(d1, d2) > GetDistEpsilon())) {
+    // The leaving piece may run on past the arriving curve: the arriving one
+    // is the piece to compare.
+    return BackAlongBowingApart(arriving, leaving, toLeaving, GetDistEpsilon(), vp) ||
+           BackAlongFromOffsetPlace(arriving, leaving, vp);
+  }
 
   CVec2<double> R2;
   CVec2<double> L2;
